While the left button holds the spectrum's readout, only the mouse can move it, so hitting one exact pixel or bar takes a very steady hand. Let the keyboard steer the held readout: arrow keys by one pixel, ten with Shift; Home, End, Page Up and Page Down to the plot's edges; Ctrl+Left and Ctrl+Right to the neighbouring bar, Ctrl+Up to the highest. The pointer should follow. Without a readout these keys must reach the program as before. A held readout must also stay inside a plot that shrinks, and end when the control is disabled.

The readout has one input today. `StartReadout` sets `infoActive_`, pauses the analysis through `calc_.SetInfoActive(true)` and hands the press position to `MoveReadout`, which clamps it to `plotRect_` and stores it relative to the plot in `infoPos_`. After that, the position changes only when `MoveReadout` gets another pointer position. Nothing in this path looks at the keyboard.

That is awkward because the stored position is a whole pixel, and a whole pixel can matter on a frequency axis. The analysis is already paused while the button is held, so the picture stands still and invites careful inspection. Yet a hand that is holding a button down is poor at moving by exactly one pixel. Arrow keys are the natural complement.

The first question is how the keys arrive. The class declares no `keyPressEvent`, and the declaration stays as it is, so an override is out. It would not be enough anyway: the control probably does not have the keyboard focus when it is pressed, and giving it focus would change how the surrounding window behaves. Grabbing the keyboard would work in principle, but not every platform plugin supports it. An event filter on the application object sees key events whichever widget has the focus, and it needs nothing from the class declaration.

So I add a small `QObject` subclass, `ReadoutKeys`, in the anonymous namespace. It overrides `eventFilter` and passes key events to a handler. The constructor creates one as a child of the control, with a lambda as the handler. A lambda written in a member function can use private members, so it reaches `infoPos_` and `MoveReadout` directly. The filter is installed on the application in `StartReadout` and taken off in `EndReadout`, so outside a readout the keys travel exactly as they do now.

Two event types matter. Before a key press is delivered, Qt may send a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut fires and the press never arrives. The filter therefore accepts the override for the keys it will take, without moving anything, and acts on the `KeyPress` itself. The handler's second argument, `act`, separates the two cases. Without it, a single keystroke could move the readout twice.

The translation from key to position is a free function, `ReadoutTarget`, working in plot coordinates. Plain arrows move by `kKeyStep`, which is 1, and Shift raises that to `kShiftKeyStep`, which is 10. Home and End go to the first and last column, Page Up and Page Down to the first and last row. Any other key, or a modifier combination such as Alt with an arrow, returns no target, and the filter lets the event through. The keypad modifier is cleared first, because keypad arrows carry it, and so do ordinary arrows on some platforms.

Pixels are not always the unit the reader cares about, since one bar may cover several columns. Ctrl+Left and Ctrl+Right therefore go to the nearest bar start on that side, and Ctrl+Up goes to the first column of the highest bar. Both use `calc_.Bars()`, whose entries carry their first column and height and whose list ends with a first column of -1. I stop at a negative column, so it does not matter whether the span includes that end entry. With no bar on that side, or with all heights at 0, the position stays where it is. Ctrl+Up keeps the row, because I do not want to assume here how a height maps to a drawn row.

Take a plot 190 wide and 85 high whose top left corner is at (2, 2). A press at (52, 42) gives `infoPos_` (50, 40). Under the present code, pressing Right leaves it at (50, 40), and the key goes to whatever has the focus. With the new lines, Right gives (51, 40), Shift+Right from the original position gives (60, 40), and End gives (189, 40). From column 4, Shift+Left computes -6, which the clamp turns into 0.

The pointer has to go along with the key. If only `infoPos_` changed, the next tiny mouse movement would throw the readout back to the old place. The handler therefore calls `QCursor::setPos` for the new position when the control is visible, then passes the same position to `MoveReadout`. The mouse move that results normally names the same pixel and changes nothing. On a platform that refuses to move the pointer, the key still moves the readout, but the next mouse move takes it back. I accept that, since `MoveReadout` already depends on `setPos` for its own clamping.

A resize during a held readout is a gap today: `LayoutChanged` computes a new `plotRect_` but leaves `infoPos_` alone. With `infoPos_` at (180, 40) and a plot that shrinks to 100 columns, the readout stays at column 180, which no longer exists. The keys would then start from a column outside the plot. I clamp the position right after the new rectangle is set, so the same case gives column 99. The clamping is the same as in `MoveReadout`, so both now call one helper, `ClampedInto`.

Ending the readout also becomes more important. A disabled widget receives no mouse events, so if the control is disabled while the button is down, the release never reaches it and the readout stays active. Until now that meant a paused display. With an application-wide filter it would also mean arrow keys swallowed across the whole program. `changeEvent` therefore ends the readout when `EnabledChange` arrives and the control is no longer enabled.

Lifetime needs care too. As a child, the filter would be deleted by the `QWidget` destructor, which runs after `calc_` and the other members are gone, while its handler uses them. The destructor already clears `calc_.OnRedraw` for a similar reason, so I delete the filter next to that. Deleting a `QObject` also takes it out of the application's filter list, which covers a control destroyed in the middle of a readout. Because no new member can hold the pointer, the filter is found among the direct children by its object name.

I considered `QShortcut` objects that are enabled only during a readout. They would be shorter, but a window that already uses an arrow key as a shortcut would make the key ambiguous, and then neither action runs. I also leave Escape alone. Ending the readout while the button is still down would send the remaining mouse moves to the base class and possibly on to the parent window, which is a separate question.

Tests can send a press to a control that is not shown, so no real pointer moves, then send keys and read `InfoPosition()`. They should pin down the one and ten pixel steps, the four edges, the clamping at a border, and the bar keys against `Bars()` after a composed frame. They should also check that an arrow key with Alt, or any of these keys after the release, reaches the focused widget. Two more cases cover shrinking the control during a readout, and disabling it, after which `InfoActive()` must be false.

@@ -1,13 +1,20 @@
 // The spectrum control: design values, layout, properties and the mouse
-// readout. The drawing is in TMMSpectrumPaint.cpp.
+// readout with the keys that steer it. The drawing is in
+// TMMSpectrumPaint.cpp.
 #include "TMMSpectrum.h"
 #include "TMMConnector.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tv {
 
@@ -18,6 +25,142 @@
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// Pixels an arrow key moves the readout, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Names the readout's key filter among the control's children.
+const QString kReadoutKeysName = QStringLiteral("ReadoutKeys");
+
+// The point of `r` nearest to `p`.
+QPoint ClampedInto(const QRect& r, const QPoint& p) {
+  return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// First column of the nearest bar that starts left (direction -1) or right
+// (direction 1) of column x; x itself when there is none.
+int NeighbourBar(std::span<const TSpectrumBar> bars, int x, int direction) {
+  int found = x;
+  for (const TSpectrumBar& bar : bars) {
+    if (bar.first < 0) break;  // the end entry
+    const bool beyond = direction > 0 ? bar.first > x : bar.first < x;
+    if (!beyond) continue;
+    const bool nearer = direction > 0 ? bar.first < found : bar.first > found;
+    if (found == x || nearer) found = bar.first;
+  }
+  return found;
+}
+
+// First column of the highest bar, the first one in the list among equals; x
+// when no bar has a height.
+int HighestBar(std::span<const TSpectrumBar> bars, int x) {
+  int found = x;
+  int32_t height = 0;
+  for (const TSpectrumBar& bar : bars) {
+    if (bar.first < 0) break;  // the end entry
+    if (bar.height > height) {
+      height = bar.height;
+      found = bar.first;
+    }
+  }
+  return found;
+}
+
+// Where a key takes a readout that stands at `pos`, in a plot of the size
+// `plot`; both positions count from the plot's top left corner. None for a
+// key that does not steer the readout.
+std::optional<QPoint> ReadoutTarget(const QKeyEvent& key, const QPoint& pos, const QSize& plot,
+                                    std::span<const TSpectrumBar> bars) {
+  // Keypad arrows carry this modifier, and on some platforms all arrows do.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+
+  QPoint to = pos;
+  if (mods == Qt::ControlModifier) {
+    // With Ctrl the readout goes from bar to bar and keeps its row.
+    switch (key.key()) {
+      case Qt::Key_Left:
+        to.setX(NeighbourBar(bars, pos.x(), -1));
+        break;
+      case Qt::Key_Right:
+        to.setX(NeighbourBar(bars, pos.x(), 1));
+        break;
+      case Qt::Key_Up:
+        to.setX(HighestBar(bars, pos.x()));
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+    const int step = mods == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        to.setX(pos.x() - step);
+        break;
+      case Qt::Key_Right:
+        to.setX(pos.x() + step);
+        break;
+      case Qt::Key_Up:
+        to.setY(pos.y() - step);
+        break;
+      case Qt::Key_Down:
+        to.setY(pos.y() + step);
+        break;
+      case Qt::Key_Home:
+        to.setX(0);
+        break;
+      case Qt::Key_End:
+        to.setX(plot.width() - 1);
+        break;
+      case Qt::Key_PageUp:
+        to.setY(0);
+        break;
+      case Qt::Key_PageDown:
+        to.setY(plot.height() - 1);
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return ClampedInto(QRect(QPoint(0, 0), plot), to);
+}
+
+// Takes the readout's keys before they reach the focused widget, which is
+// rarely the spectrum. It is installed on the application while a readout is
+// held, and only then.
+class ReadoutKeys : public QObject {
+ public:
+  // Answers whether the key belongs to the readout; moves it only if `act`.
+  using Handler = std::function<bool(const QKeyEvent& key, bool act)>;
+
+  ReadoutKeys(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+    setObjectName(kReadoutKeysName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted ShortcutOverride keeps a window shortcut on the same key
+    // from firing; the key press that follows it does the work.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      if (handler_(*static_cast<QKeyEvent*>(event), press)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The key filter that the constructor gave the control.
+QObject* ReadoutKeysOf(const QWidget& control) {
+  return control.findChild<QObject*>(kReadoutKeysName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -41,6 +184,24 @@
   // Nothing is analysed until the control is on screen.
   calc_.SetVisible(false);
   calc_.OnRedraw = [this](TMMSpectrumCalc*) { CalcRedraw(); };
+  // Owned by the control as its child; StartReadout puts it to work.
+  new ReadoutKeys(this, [this](const QKeyEvent& key, bool act) {
+    if (!infoActive_) return false;
+    // Settles the layout first, which may move infoPos_.
+    const QRect plot = PlotRect();
+    const std::optional<QPoint> target =
+        ReadoutTarget(key, infoPos_, plot.size(), calc_.Bars());
+    if (!target) return false;
+    // At an edge the key is still taken, but there is nothing to move.
+    if (act && *target != infoPos_) {
+      const QPoint pos = plot.topLeft() + *target;
+      // The pointer goes along, so that the next mouse move carries on from
+      // here instead of throwing the readout back.
+      if (isVisible()) QCursor::setPos(mapToGlobal(pos));
+      MoveReadout(pos);
+    }
+    return true;
+  });
   ApplyDesign(design);
   EnsureLayout();
 }
@@ -51,6 +212,9 @@
   // calc_ is a member and is destroyed after this body runs, so its OnRedraw, which captures this,
   // is cleared to keep CalcRedraw from running on a widget being torn down.
   calc_.OnRedraw = nullptr;
+  // The key filter uses the members as well, and as a child it would outlive them. Deleting it
+  // also takes it off the application if a readout is still held.
+  delete ReadoutKeysOf(*this);
 }
 
 void TMMSpectrum::ApplyDesign(TMMSpectrumDesign design) {
@@ -129,6 +293,8 @@
   const int w = std::max(4, right - left + 1);
   const int h = std::max(4, bottom - inner.top() + 1);
   plotRect_ = QRect(left, inner.top(), w, h);
+  // A held readout stays on a column and a row that the new plot has.
+  if (infoActive_) infoPos_ = ClampedInto(QRect(0, 0, w, h), infoPos_);
   // The image is only recreated when its size changes, so a relayout at the same size keeps the
   // drawn history.
   if (plot_.size() != QSize(w, h)) {
@@ -373,6 +539,9 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ParentChange) calc_.RenewPeakTimer();
   if (event->type() == QEvent::PaletteChange) update();
+  // A disabled widget gets no button release, so the readout would keep the analysis paused and
+  // go on taking keys from the whole program.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && infoActive_) EndReadout();
 }
 
 void TMMSpectrum::mousePressEvent(QMouseEvent* event) {
@@ -410,6 +579,9 @@
   // CalcRedraw compares infoActive_ with the calc's own flag to notice when the calc ends the
   // pause.
   calc_.SetInfoActive(true);
+  // From here to EndReadout the arrow keys and their companions steer the readout, whichever
+  // widget has the focus.
+  QCoreApplication::instance()->installEventFilter(ReadoutKeysOf(*this));
   // The tooltip is kept aside and cleared so it does not cover the readout; EndReadout restores
   // it.
   savedToolTip_ = toolTip();
@@ -418,11 +590,11 @@
   MoveReadout(pos);
 }
 
-// The pointer stays inside the plot while the button is held.
+// Takes a position in the control, from the mouse or from a key. The pointer
+// stays inside the plot while the button is held.
 void TMMSpectrum::MoveReadout(const QPoint& pos) {
   EnsureLayout();
-  const QPoint clamped(std::clamp(pos.x(), plotRect_.left(), plotRect_.right()),
-                       std::clamp(pos.y(), plotRect_.top(), plotRect_.bottom()));
+  const QPoint clamped = ClampedInto(plotRect_, pos);
   // The cursor is moved only when the point was clamped; a press at x 3 with the plot's left edge
   // at 10 puts the pointer back at 10.
   if (clamped != pos && isVisible()) QCursor::setPos(mapToGlobal(clamped));
@@ -434,6 +606,8 @@
 void TMMSpectrum::EndReadout() {
   infoActive_ = false;
   calc_.SetInfoActive(false);
+  // The keys belong to the rest of the program again.
+  QCoreApplication::instance()->removeEventFilter(ReadoutKeysOf(*this));
   setToolTip(savedToolTip_);
   savedToolTip_.clear();
   // A full repaint removes the readout from the plot and the scales.
